The tests with real hosted pedals restore a saved project only into a fresh processor that can load the pedals. Restoring over a board edited since the save is untested, and so is a project that passes through a machine where the pedals do not load. A user could lose knob settings there unnoticed. Please cover both journeys.

Some existing checks are also too weak. A restored amplifier passes without a running plug-in, tapping checks only that the amplifier is still there, and neither slot reuse nor saving during edits compares the pedal's full settings. Please tighten these. The engine itself stays unchanged.

The round-trip test saves `p`, restores the blob into `outro`, and compares the two boards slot by slot. `outro` is always new and has the fixture catalogue. That covers opening a project, but a host also hands a saved state to a processor that is already running, and a project can travel to a machine that lacks the pedals. Both journeys put the user's knob settings at risk.

The comparison in that test has a hole of its own. For each pedal it asserts that `b.instancia` is not null before comparing states. For each amplifier it asserts only that the slot exists, then compares `id` and `estadoAtual`. The processor documents `estadoAtual` as the instance's state, or else the saved one. An amplifier whose plug-in failed to load in `outro` would therefore return the bytes it was restored from, and the check would pass with a silent amplifier.

I want to use this comparison in three tests, so it belongs in the fixture. Copying the loops would triple them and leave the amplifier hole to be mended in each copy. `conferirIguais` takes the processor under test and the reference. It keeps every comparison the loops make, and it also requires a running instance in each amplifier slot. The drawer, the preset name and the latency move in too, because they are part of what a restore must bring back.

A fatal assertion inside a helper returns only from the helper. In the round-trip test more checks follow, including `caminhoDe (3)` and the second save, so I check `HasFatalFailure()` right after the call. The explicit checks for `"Show"` and for path 1 stay in the test. The helper only shows that two processors agree, while those two lines pin the actual values.

The new tests need a populated board, so `encherBoard` places `estereo`, `tap` and `mono`, switches the first one off and fills both amplifier places. The volumes step up by 0.1 from 0.2 to 0.6, so no two plug-ins have the same volume and an exchange of settings would show. I leave the round-trip test's larger setup alone: it has its own pedals and path assignment, and forcing both into one helper would need parameters that serve nobody.

For restoring over an edited board I need a reference that the edits cannot touch. Comparing `p` with values copied by hand would repeat half of the comparison. Instead I restore the same blob into `salvo` first, which is the journey already covered, then edit `p`, restore it and compare it with `salvo`.

The edits touch what a user would change. `tap` goes through the drawer to the front, so the order changes from `estereo`, `tap`, `mono` to `tap`, `estereo`, `mono`. Every volume goes to 0.95, every pedal's switch is flipped and the preset name changes. After the restore, the order must be the saved one and the volumes must be 0.2, 0.3 and 0.4 for the pedals and 0.5 and 0.6 for the amplifiers. An engine that matched slots by position, or kept a reused slot's current knobs, would fail here, and no present test restores a host state over a running board.

The processor can store a host state and apply it later, and `aplicarEstadoPendente` is its way to apply such a state at once. I call it after restoring over `p`, because this test is about the result and not about the moment it is applied. The round-trip test keeps its plain `setStateInformation` call, so its demand that the state be in place immediately is not weakened.

For the machine without pedals, `teste::registro` already makes catalogue records whose bundle does not exist, so slots made for them have no plug-in. I prefer that to an empty catalogue, because it makes the engine's knowledge of the ids explicit and leaves only the loading to fail. In `semPedais` each pedal slot must have a null `instancia` and still return the bytes that `p` has. For `tap` at volume 0.3, `estadoAtual` must give exactly the state of the running pedal in `p`.

That processor then saves, and `deVolta`, which has the fixture pedals, restores the result. The final comparison is against `p`, with instances required everywhere, so settings dropped during the second save cannot hide. I do not compare the blob written by `semPedais` with the first one. The engine might reasonably record something different for a missing plug-in, and what matters to the user is what comes back.

The slot-reuse test checks pointers and one volume. It leaves open whether the rest of the pedal's state follows the tree, and whether listeners are told to release slots that stay. I record the state of `tap` at volume 0.25, before it goes to 0.9, and require the same bytes after the tree is applied. An `OuvinteContador` must have seen no slot leaving by then. An empty list alone could also mean that announcements are broken, so I then put `tap` in the drawer and require exactly that one id, with the tree's bytes stored in `gaveta`.

In the tap-tempo test, the last check after `p.tap (1800.0)` is only that the amplifier's instance exists. The comment there says that the fixture amplifiers have no tap parameter, so the test still cannot show that the engine refuses to write one that does. It can show that a tap changes nothing in the amplifier. I set its volume to 0.45, take its state before the tap and compare it afterwards. I keep the caveat in the comment, because the limitation remains true.

The test that saves from another thread counts ten complete texts by looking for ids, while the message thread moves `tap` in and out of the drawer. An id can be present while its settings have been reset. I move the volume of `tap` to 0.3 before the thread starts and compare the full state after the join. The loop may stop with the pedal in either place, so the check reads the drawer when `tap` is there and otherwise the slot on the board. This also gives the check the same meaning whatever number of edits the machine manages.

Nothing outside the tests has to change, and every check rests on behaviour that the processor documents or that these tests already depend on. The assumption most worth confirming when they run is that a slot without a plug-in keeps its on/off switch through a save. It probably does, since the processor creates slots from an id, a state and that switch together, and `conferirIguais` compares it for `estereo`, the one pedal that is off.

@@ -51,6 +51,55 @@
                 return *s;
         ADD_FAILURE() << id;
         return *p.cadeia.front();
+    }
+
+    // Three pedals, the first one off, and both amplifiers, each plug-in
+    // with settings of its own.
+    void encherBoard()
+    {
+        for (auto* id : { "estereo", "tap", "mono" })
+            p.colocarNoBoard (id, 99);
+        p.cadeia[0]->ligado = false;
+        p.escolherAmp (0, "amp-a");
+        p.escolherAmp (1, "amp-b");
+
+        float volume = 0.1f;
+        for (auto* s : { p.cadeia[0].get(), p.cadeia[1].get(), p.cadeia[2].get(),
+                         p.vagasAmp[0].get(), p.vagasAmp[1].get() })
+        {
+            ASSERT_NE (s->instancia, nullptr) << s->id << ": " << s->erro;
+            mexer (*s, volume += 0.1f);
+        }
+        p.presetAtual = "Show";
+    }
+
+    // `outro` holds the board of `original`, with every plug-in running and
+    // set the same. Both amplifier places must be taken.
+    static void conferirIguais (ZirvanoProcessor& outro, ZirvanoProcessor& original)
+    {
+        ASSERT_EQ (idsDoBoard (outro), idsDoBoard (original));
+        for (size_t i = 0; i < original.cadeia.size(); ++i)
+        {
+            auto& a = *original.cadeia[i];
+            auto& b = *outro.cadeia[i];
+            ASSERT_NE (b.instancia, nullptr) << b.id << ": " << b.erro;
+            EXPECT_EQ (outro.estadoAtual (b), original.estadoAtual (a)) << a.id;
+            EXPECT_EQ (b.ligado.load(), a.ligado.load()) << a.id;
+            EXPECT_EQ (b.caminho.load(), a.caminho.load()) << a.id;
+        }
+        for (size_t v = 0; v < 2; ++v)
+        {
+            ASSERT_NE (outro.vagasAmp[v], nullptr);
+            auto& a = *original.vagasAmp[v];
+            auto& b = *outro.vagasAmp[v];
+            // Without a plug-in the saved bytes alone would compare equal.
+            ASSERT_NE (b.instancia, nullptr) << b.id << ": " << b.erro;
+            EXPECT_EQ (b.id, a.id);
+            EXPECT_EQ (outro.estadoAtual (b), original.estadoAtual (a)) << a.id;
+        }
+        EXPECT_EQ (outro.gaveta, original.gaveta);
+        EXPECT_EQ (outro.presetAtual, original.presetAtual);
+        EXPECT_EQ (outro.getLatencySamples(), original.getLatencySamples());
     }
 
     ZirvanoProcessor p;
@@ -99,6 +148,7 @@
     auto* amp = p.vagasAmp[1].get();
     auto* instanciaDoAmp = amp->instancia.get();
     mexer (*tap, 0.25f);
+    const auto tapNaArvore = p.estadoAtual (*tap);
     const auto arvore = p.montarArvore (false);
 
     // The running plug-ins change, then the tree moves tap to the front and
@@ -108,6 +158,7 @@
     auto ordem = arvore.createCopy();
     ordem.moveChild (2, 1, nullptr); // Pedal tap before Pedal estereo
     ordem.getChildWithName ("Amp").setProperty ("vaga", 0, nullptr);
+    teste::OuvinteContador ouvinte (p);
     p.aplicarEstado (ordem, false);
 
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "tap", "estereo" }));
@@ -117,6 +168,14 @@
     EXPECT_EQ (p.vagasAmp[0].get(), amp);
     EXPECT_EQ (amp->instancia.get(), instanciaDoAmp);
     EXPECT_EQ (p.vagasAmp[1], nullptr);
+    EXPECT_EQ (p.estadoAtual (*tap), tapNaArvore);
+
+    // No slot that stayed was announced as leaving; one that leaves is, and
+    // the drawer gets the settings the tree gave it.
+    EXPECT_TRUE (ouvinte.idsSaindo.isEmpty());
+    p.guardarNaGaveta (0);
+    EXPECT_EQ (ouvinte.idsSaindo, (juce::StringArray { "tap" }));
+    EXPECT_EQ (p.gaveta["tap"], tapNaArvore);
 }
 
 TEST_F (ComPedais, SalvarEmUmProcessadorERestaurarEmOutro)
@@ -150,31 +209,79 @@
     apontar (outro);
     outro.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    ASSERT_EQ (idsDoBoard (outro), idsDoBoard (p));
-    for (size_t i = 0; i < p.cadeia.size(); ++i)
-    {
-        auto& a = *p.cadeia[i];
-        auto& b = *outro.cadeia[i];
-        ASSERT_NE (b.instancia, nullptr) << b.id << ": " << b.erro;
-        EXPECT_EQ (outro.estadoAtual (b), p.estadoAtual (a)) << a.id;
-        EXPECT_EQ (b.ligado.load(), a.ligado.load()) << a.id;
-        EXPECT_EQ (b.caminho.load(), a.caminho.load()) << a.id;
-    }
-    for (int v = 0; v < 2; ++v)
-    {
-        ASSERT_NE (outro.vagasAmp[(size_t) v], nullptr);
-        EXPECT_EQ (outro.vagasAmp[(size_t) v]->id, p.vagasAmp[(size_t) v]->id);
-        EXPECT_EQ (outro.estadoAtual (*outro.vagasAmp[(size_t) v]), p.estadoAtual (*p.vagasAmp[(size_t) v]));
-    }
-    EXPECT_EQ (outro.gaveta, p.gaveta);
+    conferirIguais (outro, p);
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (outro.presetAtual, "Show");
     EXPECT_EQ (outro.caminhoDe (3), 1);
-    EXPECT_EQ (outro.getLatencySamples(), p.getLatencySamples());
 
     // Saved again, the two give the same text.
     juce::MemoryBlock deNovo;
     outro.getStateInformation (deNovo);
     EXPECT_EQ (deNovo, blob);
+}
+
+// The host hands a saved project to a processor that is already running: the
+// board edited meanwhile goes back to what was saved.
+TEST_F (ComPedais, RestaurarPorCimaDeUmBoardEditado)
+{
+    encherBoard();
+    ASSERT_FALSE (HasFatalFailure());
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+
+    // The saved board, out of reach of the edits.
+    ZirvanoProcessor salvo;
+    apontar (salvo);
+    salvo.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    p.guardarNaGaveta (1);
+    p.colocarNoBoard ("tap", 0);
+    ASSERT_EQ (idsDoBoard (p), (juce::StringArray { "tap", "estereo", "mono" }));
+    for (auto& s : p.cadeia)
+    {
+        ASSERT_NE (s->instancia, nullptr) << s->id << ": " << s->erro;
+        mexer (*s, 0.95f);
+        s->ligado = ! s->ligado.load();
+    }
+    for (auto& s : p.vagasAmp)
+        mexer (*s, 0.95f);
+    p.presetAtual = "Ensaio";
+
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    p.aplicarEstadoPendente(); // should the state only have been stored
+    conferirIguais (p, salvo);
+}
+
+// A project opened and saved where the pedals cannot be loaded: their
+// settings wait in the slots and are whole once the pedals are there again.
+TEST_F (ComPedais, ProjetoPassaPorOndeOsPedaisNaoCarregam)
+{
+    encherBoard();
+    ASSERT_FALSE (HasFatalFailure());
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+
+    ZirvanoProcessor semPedais;
+    for (auto* id : { "estereo", "tap", "mono" })
+        semPedais.catalogo.pedais.add (teste::registro (id));
+    for (auto* id : { "amp-a", "amp-b" })
+        semPedais.catalogo.amps.add (teste::registro (id, true));
+    semPedais.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    ASSERT_EQ (idsDoBoard (semPedais), idsDoBoard (p));
+    for (size_t i = 0; i < p.cadeia.size(); ++i)
+    {
+        auto& s = *semPedais.cadeia[i];
+        EXPECT_EQ (s.instancia, nullptr) << s.id;
+        EXPECT_EQ (semPedais.estadoAtual (s), p.estadoAtual (*p.cadeia[i])) << s.id;
+    }
+
+    juce::MemoryBlock passagem;
+    semPedais.getStateInformation (passagem);
+    ZirvanoProcessor deVolta;
+    apontar (deVolta);
+    deVolta.setStateInformation (passagem.getData(), (int) passagem.getSize());
+    conferirIguais (deVolta, p);
 }
 
 TEST_F (ComPedais, TapEscreveNoPedal)
@@ -201,10 +308,14 @@
     EXPECT_EQ (parametro (*p.cadeia[0], "tempo").getText (parametro (*p.cadeia[0], "tempo").getValue(), 100), "10000.0");
 
     // An amplifier is never written (the fixture amplifiers have no tap
-    // parameter, so this only checks nothing breaks on them).
+    // parameter, so this only checks that a tap leaves their settings alone).
     p.escolherAmp (0, "amp-a");
+    ASSERT_NE (p.vagasAmp[0]->instancia, nullptr);
+    mexer (*p.vagasAmp[0], 0.45f);
+    const auto doAmp = p.estadoAtual (*p.vagasAmp[0]);
     p.tap (1800.0);
-    EXPECT_NE (p.vagasAmp[0]->instancia, nullptr);
+    ASSERT_NE (p.vagasAmp[0]->instancia, nullptr);
+    EXPECT_EQ (p.estadoAtual (*p.vagasAmp[0]), doAmp);
 }
 
 // With real plug-ins, a save from a host thread makes the hosted instances
@@ -215,6 +326,10 @@
     p.colocarNoBoard ("estereo", 0);
     p.colocarNoBoard ("tap", 1);
     p.escolherAmp (0, "amp-a");
+
+    ASSERT_NE (p.cadeia[1]->instancia, nullptr) << p.cadeia[1]->erro;
+    mexer (*p.cadeia[1], 0.3f);
+    const auto doTap = p.estadoAtual (*p.cadeia[1]);
 
     const teste::Vigia vigia (150000, "salvar de outra thread durante edicoes");
     std::atomic<bool> pronto { false };
@@ -247,4 +362,8 @@
 
     ASSERT_TRUE (terminou);
     EXPECT_EQ (comTudo.load(), 10);
-}
+
+    // Wherever the last edit left it, tap still has its settings.
+    const auto guardado = p.gaveta.find ("tap");
+    EXPECT_EQ (guardado != p.gaveta.end() ? guardado->second : p.estadoAtual (slot ("tap")), doTap);
+}
